Several rebuild safety tests spell out the same steps by hand. Four of them walk the host's log with a flag that they update line by line. The two tests about a source rewritten after its hashes were cached each repeat the first rebuild that keeps the source, and the write that puts the file's times back. This repetition hides what each case is really about, and the copies can drift apart. Each of these steps should be stated once and shared by the tests that need it. Every check must stay as strict as today, and a failed precondition must still end its test.

The four log searches all have the same shape. A bool starts as false, a range-for goes over host.log, and each pass assigns the flag to itself or-ed with a condition. Only the condition differs: WrittenCopyTest wants a warning whose message equals GetLangText(150) and whose detail contains "CRC-32", while the archive event test wants a message that starts with a given line. A reader has to get through the flag handling before reaching the part that matters.

The two cache tests repeat more than that. Both open a block, build parameters with RebuildParams, set DecisionAnswers[dkDeleteUnneeded] to daNoToAll, scan with a ScriptedHost and assert that the ROM is present. Both later write other bytes to the same file and call utimensat to restore its times. StaleCacheTest also uses the write-then-utimensat pair for its initial file, so that pair occurs three times.

I want one function for each of these three steps. AnyLogged takes the host and a condition and answers whether some logged line meets it. WriteWithTimes writes bytes and then sets the access and modification times. RebuildKeepingSources runs the rebuild with deletion declined and asserts that the named ROM is present. The first two need nothing from the fixture, so they can be free functions. The third needs RebuildParams, Scan and Have, so it belongs in RebuildSafetyTest as a protected member.

ScriptedHost already has Logged and Count, and reusing them is the obvious alternative for the log searches. They do not fit without changing the checks. Logged compares the beginning of the message, requires one exact kind and looks for a single part of the detail. The file-size test needs an equal message, accepts any kind and looks for two parts of the detail, and StaleCacheTest looks for two parts and ignores the message. Squeezing these into Logged would loosen some checks and tighten others, so a condition passed by the caller is the honest form.

The result of a search is the same under both forms. Suppose the log holds three lines and only the second is a warning with message GetLangText(150) and "CRC-32" in its detail. Today the flag is false after the first line, true after the second and still true after the third. AnyLogged returns true at the second line and does not look at the third. With no matching line, or with an empty log, both forms give false. The conditions only read the entry and some captured strings, so returning early has no side effect to lose.

For the file times I considered a function that looks at the file itself, writes and then restores what it found. That suits WrittenCopyTest, which takes st_atim and st_mtim from stat. It would subtly change StaleCacheTest, though, which puts back a fixed date for both times: a read during the first rebuild may have moved the access time, and the function would then restore that moved value. Passing the times in avoids the question, and it also covers the initial file, which has no earlier times to restore.

With that signature the values stay exactly what they are. StaleCacheTest sets access and modification time to 978307200 seconds and 0 nanoseconds when it creates a.bin, and sets the same pair again after writing the other bytes. Under the new lines both calls pass the same date array to utimensat after the write. In WrittenCopyTest the stat call still comes before the changed bytes are written, so the array holds the old times; filling it just before the write rather than just after makes no difference, because st is already filled by then.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that contains it, so the test body would carry on after a failed utimensat or after a first rebuild that did not produce the ROM. Today both cases end the test. I therefore wrap every call of WriteWithTimes and RebuildKeepingSources in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function recorded a fatal failure. The failure output also gains the line of the call next to the line of the inner assertion.

StaleCacheTest checks one thing more after its first run, namely that the source file still holds the original bytes. I leave this in the test, right after the shared rebuild. It concerns that test's own file, and the function does not know which files are sources. Adding a path and the expected bytes to its parameters would make the call longer than the assertion it replaces.

The array parameter of WriteWithTimes is a reference to exactly two timespec values, not a pointer. utimensat reads two entries, so a caller that passes an array of another length should fail to compile. Both tests already declare arrays of two, so nothing else has to adapt. In StaleCacheTest the file variable becomes the path itself instead of what WriteFile returns. WriteFile is documented to return the path it wrote, so the later search for the file in the log details looks for the same text.

The file-size test also has a loop that expects the absence of a line and prints the detail of each offender. I leave it alone. It makes an assertion for each entry and reports which one was wrong, whereas a single yes or no from AnyLogged would lose that message. Only the search after it, which asks whether the target and the cause were named together in one entry, takes the new form. Both parts must still be found in the same entry, because they stay in one condition.

No new test case is needed, since the existing cases exercise every shared step. The exFAT variants expect the stale cache warning to be found and the others expect it to be absent, so AnyLogged is pinned in both directions. The conditions should be compared term by term with the present ones: equality stays equality, startsWith stays startsWith, and the warning kind is still required in both cache tests. The program's behaviour is not touched, so the same expectations must hold afterwards.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// Whether the host logged a line that meets the condition.
+template <typename TCondition>
+bool AnyLogged(const ScriptedHost &host, const TCondition &condition)
+{
+    for (const TLogged &e : host.log)
+        if (condition(e))
+            return true;
+    return false;
+}
+
+// Writes the bytes, then gives the file these access and modification times.
+void WriteWithTimes(const QString &path, const QByteArray &bytes, const struct timespec (&times)[2])
+{
+    WriteFile(path, bytes);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 class RebuildSafetyTest : public RebuildFixture
 {
+protected:
+    // A rebuild that writes the ROM into its set and keeps the source (deletion declined), so
+    // that a later run meets the source with its hashes cached.
+    void RebuildKeepingSources(int rootKind, const QString &set, const QString &rom)
+    {
+        ScriptedHost host;
+        TScanRunParams p = RebuildParams(rootKind);
+        p.DecisionAnswers[dkDeleteUnneeded] = daNoToAll;
+        Scan(p, host);
+        ASSERT_TRUE(Have(set, rom));
+    }
 };
 
 QString ZipOf(const QString &path, const QList<RawZipEntry> &entries)
@@ -245,22 +273,14 @@
     ASSERT_EQ(rom.size(), changed.size());
     Import({{"game", "g.bin", rom}});
     const QString file = WriteFile(source + "g.bin", rom);
-    {
-        // First run: written, the source kept (deletion declined), its hashes cached.
-        ScriptedHost host;
-        TScanRunParams p = RebuildParams(rootKind);
-        p.DecisionAnswers[dkDeleteUnneeded] = daNoToAll;
-        Scan(p, host);
-        ASSERT_TRUE(Have("game", "g.bin"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RebuildKeepingSources(rootKind, "game", "g.bin"));
     QDir(roms).removeRecursively();
     QDir().mkpath(roms);
     db.execSql(QStringLiteral("UPDATE %1 SET Have = 0").arg(Z));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    WriteFile(file, changed);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithTimes(file, changed, times));
 
     ScriptedHost host;
     TScanRunParams p = RebuildParams(rootKind);
@@ -271,9 +291,9 @@
     EXPECT_FALSE(Have("game", "g.bin"));
     EXPECT_EQ(host.Count(318, lekDone), 0);
     EXPECT_FALSE(QFileInfo::exists(rootKind == 0 ? roms + "game/g.bin" : roms + "game.zip"));
-    bool named = false;
-    for (const TLogged &e : host.log)
-        named = named || (e.kind == lekWarning && e.message == GetLangText(150) && e.detail.contains("CRC-32"));
+    const bool named = AnyLogged(host, [](const TLogged &e) {
+        return e.kind == lekWarning && e.message == GetLangText(150) && e.detail.contains("CRC-32");
+    });
     EXPECT_EQ(named, GetParam().onExfat) << "the stale cache is said, where there is one";
     ExpectAllPresent({changed});
 }
@@ -315,19 +335,12 @@
     const QByteArray rom = "the a rom of set g1", other = "the b rom of set g2";
     ASSERT_EQ(rom.size(), other.size());
     Import({{"g1", "a.bin", rom}, {"g2", "b.bin", other}});
-    const QString file = WriteFile(source + "a.bin", rom);
+    const QString file = source + "a.bin";
     const struct timespec date[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), date, 0), 0);
-    {
-        TScanRunParams keep = RebuildParams(c.rootKind);
-        keep.DecisionAnswers[dkDeleteUnneeded] = daNoToAll;
-        ScriptedHost host;
-        Scan(keep, host);
-        ASSERT_TRUE(Have("g1", "a.bin"));
-        ASSERT_EQ(ReadFile(file), rom);
-    }
-    WriteFile(file, other);
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), date, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithTimes(file, rom, date));
+    ASSERT_NO_FATAL_FAILURE(RebuildKeepingSources(c.rootKind, "g1", "a.bin"));
+    ASSERT_EQ(ReadFile(file), rom);
+    ASSERT_NO_FATAL_FAILURE(WriteWithTimes(file, other, date));
     const QString set = c.rootKind == 0 ? roms + "g1" : roms + (c.rootKind == 1 ? "g1.zip" : "g1.7z");
     if (c.rootKind == 0)
         ASSERT_TRUE(QDir(set).removeRecursively());
@@ -342,9 +355,9 @@
     EXPECT_TRUE(Have("g2", "b.bin")) << "recognised from its bytes";
     EXPECT_EQ(Counts(), "1/1/2/2");
     const QString otherCrc = QString::number(Crc(other), 16).rightJustified(8, QLatin1Char('0')).toUpper();
-    bool named = false;
-    for (const TLogged &e : host.log)
-        named = named || (e.kind == lekWarning && e.detail.contains(file) && e.detail.contains(otherCrc));
+    const bool named = AnyLogged(host, [&](const TLogged &e) {
+        return e.kind == lekWarning && e.detail.contains(file) && e.detail.contains(otherCrc);
+    });
     EXPECT_EQ(named, c.onExfat) << "the stale cache is said, where there is one";
     EXPECT_EQ(host.Count(150, lekError), 0);
     ExpectAllPresent({other});
@@ -417,11 +430,11 @@
         for (const TLogged &e : host.log)
             EXPECT_FALSE(e.message == GetLangText(181) && (e.detail.startsWith(file) || e.detail.startsWith(pack)))
                 << qPrintable(e.detail);
-        bool named = false;
         const QString target = rootKind == 0 ? roms + "big/big.bin" : roms + "big.zip";
-        for (const TLogged &e : host.log)
-            named = named || (e.message == GetLangText(150) && e.detail.contains(target)
-                              && e.detail.contains(GetLangText(txFileSizeLimit)));
+        const bool named = AnyLogged(host, [&target](const TLogged &e) {
+            return e.message == GetLangText(150) && e.detail.contains(target)
+                   && e.detail.contains(GetLangText(txFileSizeLimit));
+        });
         EXPECT_TRUE(named);
     }
 }
@@ -447,9 +460,7 @@
     } cases[] = {{encrypted, ArchiveEvent::Password}, {damaged, ArchiveEvent::FileFailure}};
     for (const auto &c : cases) {
         const QString line = ArchiveEventText(c.event, c.archive);
-        bool logged = false;
-        for (const TLogged &e : host.log)
-            logged = logged || e.message.startsWith(line);
+        const bool logged = AnyLogged(host, [&line](const TLogged &e) { return e.message.startsWith(line); });
         EXPECT_TRUE(logged) << qPrintable(line);
     }
     ExpectAllPresent({ReadFile(encrypted), damagedBytes});
